The unsigned integer tests confirm their multiply, divide, borrow and shift identities by expecting `numeric::Compare` to return 0, and they expect no other result from it. A `Compare` that wrongly called different values equal would therefore pass, and would also hide wrong words from the operations being tested. Make these identity checks fail whenever the words differ, whatever `Compare` says, and still require `Compare` to report equality. A failure should show both values. Also pin down that `Compare` returns -1, 0 or 1 correctly, whichever word decides the order.

The identities in these tests all end the same way: two `UnsignedInteger` values go into `numeric::Compare`, and the result is expected to be 0. That holds for the general multiply against `MultiplyByWord`, for the quotient against `value`, for the wrapped subtraction against `all_ones`, for the partial product left in `rest`, and for the shift up and back. `Compare` belongs to the same header as the operations it judges, so the tests trust one piece of the code under test to vouch for the others.

That trust is not earned anywhere. Each of these expectations asks for 0, and none asks for -1 or 1. If the body of `Compare` became a plain `return 0`, every one of them would still hold. `Compare` as it stands does walk the words from the top and return -1 or 1 at the first difference, so the checks work today. The fault is in the logic of the tests: a regression in `Compare` would go unnoticed and would switch off the identity checks at the same time.

A concrete case shows the effect. Suppose `value` has the words 5, 7, 9, 0, lowest first, and a broken division leaves 4, 7, 9, 0 in `product`. With the present `Compare` the result is -1 and the check fails, as it should. With a `Compare` whose loop stops before index 0, the result is 0 and the wrong quotient passes. If the check also compares the `words` arrays directly, the 5 against the 4 fails it in both situations.

The smallest fix would be to replace each call with an equality check on `words`, since `std::array` already has `operator==`. I don't want to lose the existing demand that `Compare` returns 0 on results that really are equal, though, and writing two expectations at each place would be noisy. A small helper, `Same`, can require both conditions. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed, which plain expectations inside a shared function would not do.

The helper also has to explain a failure. Today a mismatch only says that -1 or 1 was not 0, which tells nothing about the operands. `Same` prints both word arrays through `testing::PrintToString`, followed by what `Compare` returned. That last number separates the two possible causes: differing words mean the operation is wrong, while identical words with a non-zero result mean `Compare` is wrong. It is a template on the word count, like the functions in the header, although the present uses all pass four words.

`Compare` then needs a test of its own for the results that nothing asks for now. For each word position `w`, I take a random four-word value and make two copies that differ in one random bit of word `w`: set in `above`, cleared in `below`. The words higher than `w` stay equal. The words lower than `w` are all ones in `below` and zero in `above`, so they argue for the opposite answer. The expected results are -1 one way round and 1 the other, and the value against itself must give 0.

With `value` as 3, 6, 8, 9, `w` equal to 1 and the lowest bit chosen, `below` becomes 2^64 - 1, 6, 8, 9 and `above` becomes 0, 7, 8, 9. `Compare` meets 6 against 7 first and returns -1. A version that started from the lowest word would return 1 and fail. Choosing the bit at random across all 64 positions also matters: when bit 63 is the one that differs, a comparison that treated words as signed would get the order backwards.

The new test has its own generator with seed 44, so the operands drawn by the other tests are unaffected. Neither the seeds nor the round counts of those tests need to change, and no expectation gets weaker, because `Same` includes the old condition. The header already behaves as the new checks require, so they should pass without any change to it.

@@ -22,6 +22,39 @@
   return value;
 }
 
+// Equal both word by word and by Compare. The words are compared directly as well, so that a wrong
+// Compare cannot hide a wrong result of the operation under test.
+template <std::size_t kWords>
+testing::AssertionResult Same(const UnsignedInteger<kWords>& a, const UnsignedInteger<kWords>& b) {
+  const int order = numeric::Compare(a, b);
+  if (a.words == b.words && order == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "words " << testing::PrintToString(a.words) << " against "
+         << testing::PrintToString(b.words) << ", Compare returns " << order;
+}
+
+TEST(UnsignedInteger, CompareIsDecidedByTheHighestWordThatDiffers) {
+  std::mt19937_64 random(44);
+  for (int i = 0; i < 2000; ++i) {
+    const Integer value = Random(random, 4);
+    EXPECT_EQ(numeric::Compare(value, value), 0);
+    for (std::size_t w = 0; w < value.words.size(); ++w) {
+      // One bit of word w makes the difference; the words under it all point the other way.
+      const std::uint64_t bit = std::uint64_t{1} << (random() % 64);
+      Integer below = value;
+      Integer above = value;
+      below.words[w] &= ~bit;
+      above.words[w] |= bit;
+      for (std::size_t lower = 0; lower < w; ++lower) {
+        below.words[lower] = ~std::uint64_t{0};
+        above.words[lower] = 0;
+      }
+      EXPECT_EQ(numeric::Compare(below, above), -1);
+      EXPECT_EQ(numeric::Compare(above, below), 1);
+    }
+  }
+}
+
 TEST(UnsignedInteger, MultiplyingByASmallNumberIsUndoneByDividingByIt) {
   std::mt19937_64 random(41);
   for (int i = 0; i < 2000; ++i) {
@@ -40,11 +73,11 @@
     const Integer general = numeric::Multiply<4>(value, UnsignedInteger<1>::FromWord(divisor));
     Integer with_remainder = general;
     (void)numeric::Add(with_remainder, Integer::FromWord(remainder));
-    EXPECT_EQ(numeric::Compare(with_remainder, product), 0);
+    EXPECT_TRUE(Same(with_remainder, product));
     // The division replaces product with the quotient, so the comparison with the general multiply
     // has to come first.
     EXPECT_EQ(numeric::DivideBySmall(product, divisor), remainder);
-    EXPECT_EQ(numeric::Compare(product, value), 0);
+    EXPECT_TRUE(Same(product, value));
   }
 }
 
@@ -57,7 +90,7 @@
   // The sum has wrapped to zero, so taking 1 borrows through all four words and restores all ones
   // for the checks that follow.
   EXPECT_EQ(numeric::Subtract(sum, Integer::FromWord(1)), 1U);
-  EXPECT_EQ(numeric::Compare(sum, all_ones), 0);
+  EXPECT_TRUE(Same(sum, all_ones));
   EXPECT_EQ(numeric::MultiplyByWord(sum, 16), 15U);  // (2^256 - 1) * 16 = 15 * 2^256 + ...
 }
 
@@ -76,9 +109,7 @@
     const Integer high_part =
         numeric::ShiftLeft(numeric::Multiply<4>(a, UnsignedInteger<1>::FromWord(b.words[1])), 64);
     EXPECT_EQ(numeric::Subtract(rest, high_part), 0U);
-    EXPECT_EQ(
-        numeric::Compare(rest, numeric::Multiply<4>(a, UnsignedInteger<1>::FromWord(b.words[0]))),
-        0);
+    EXPECT_TRUE(Same(rest, numeric::Multiply<4>(a, UnsignedInteger<1>::FromWord(b.words[0]))));
   }
 }
 
@@ -91,7 +122,7 @@
     const int shift = static_cast<int>(random() % 129);
     const Integer up = numeric::ShiftLeft(value, shift);
     EXPECT_EQ(numeric::BitLength(up), numeric::BitLength(value) + shift);
-    EXPECT_EQ(numeric::Compare(numeric::ShiftRight(up, shift), value), 0);
+    EXPECT_TRUE(Same(numeric::ShiftRight(up, shift), value));
     // Bits from below bit 0 are zeros followed by the value's low bits.
     const UnsignedInteger<1> from_below = numeric::BitsFrom<1>(value, -shift);
     // Shifting a 64-bit word by 64 or more is undefined in C++, so that case is spelled out: all
